A device that receives a request twice, for instance because its first ACK came too late, may acknowledge it twice. The second ACK then arrives where the response is due and is read as the response's first byte. An intact response behind it is treated as unreadable, and a lone repeated ACK starts the one-second wait for a partial response although the device may still be working. Please accept repeated ACKs ahead of the response, both when parsing it and when telling how many bytes are still wanted. Reset requests must behave as today, because their response begins with that same byte value.

Once the request is acknowledged, OnReceive moves to PHASE_RESPONSE and calls ParseResponse at once, because the response may share a chunk with the ACK. ParseResponse assumes that the first buffered byte is the op of the response. That is wrong when the device acknowledges the same request more than once. A request may go out up to six times, so a slow device can plausibly answer two copies with two ACKs, and the second one lands in front of the response.

A version request shows the effect. Its response has a length field of 14 and takes 15 bytes with the checksum: 07 00 0E 00, the status, eight version bytes and the checksum. With a repeated ACK in front, the buffer starts 06 07 00 0E. ResponseSize reads its 16-bit length at offset 2, gets 0x0E00, which is 3584, and returns 0 because that exceeds kMaxResponseLength, 520. ParseResponse then arms the watchdog for kPartialWaitSeconds and returns, although the whole response is already there.

The lone repeated ACK is worse for slow operations. With a single 06 buffered, ResponseSize returns the minimum of 6, the count is 1, and the one-second partial wait is armed. Nothing has really begun, and a format may keep the device busy far longer than that. When the watchdog expires, the controller probably refuses with a NAK, and enough such refusals end the command. Without the stray byte, the wait simply goes on with the watchdog off.

The natural place to solve this is the step that decides where the response starts. BytesWanted makes the same assumption as ParseResponse, so both need the same answer. I want one file-local function, FindResponse, that returns the start of the response, the bytes of it that have come, and its size as ResponseSize tells it. Two separate checks could drift apart, and the reader thread would then be told a byte count that the parser disagrees with.

I considered dropping every leading ACK from the buffer as it arrives, but the byte value is ambiguous. OP_RESET is 6, the same as ACK, so the response to a reset request legitimately starts with it. For that request FindResponse skips nothing, and a reset behaves exactly as it does now. For other requests, a leading 06 could still be the op of an answer to some earlier reset, and such a packet should reach the parser whole.

So the ACKs are skipped only provisionally. If something follows them, it has to start with requestOp and have a size that ResponseSize does not reject; otherwise the bytes are judged from the first one, as today. Take a version request that receives the stale reset answer 06 00 06 00 00 00 F3. The byte after 06 is 00, not 07, so FindResponse returns the original start with a size of 7. A narrow overlap remains when the sub byte of such a stale packet equals requestOp and its status happens to look like a plausible length. That packet then falls under the partial wait, which seems acceptable.

Because the decision is recomputed from the buffered bytes on each call, nothing has to be consumed or remembered between chunks. ParseResponse already works on the peeked bytes without taking them, so starting a little further into the same buffer is a small step. It also means that a first guess made from a lone ACK can be revised when the next byte comes.

With the version example, FindResponse skips one ACK and reports 15 bytes present out of 15, so ParseResponse goes straight on to the complete response. With only ACKs buffered, the count is 0 and ParseResponse returns without arming anything. It must not disarm either: after a cancel the running watchdog has to survive, and returning early leaves it untouched. The comment in OnReceive about the wait going on with the watchdog off needs to cover this case too.

BytesWanted changes in the same way. A lone 06 gives 5 today, which is 6 minus 1, and should give 1, since no response has begun. For the eight bytes 06 07 00 0E 00 00 00 01 it gives 1 today because the length looks impossible. It should give 8, as 7 of the 15 bytes have come. I need an explicit check for a count of 0 there, because ResponseSize would otherwise yield the minimum of 6.

Tests should pin the version response behind one ACK and behind several, both in one chunk and a byte at a time. They should also check that a lone repeated ACK leaves the watchdog off, and that it leaves an armed one running while a cancel is pending. A reset response must still be accepted from its first byte, and the stale reset answer must still be seen as a packet of its own. The two BytesWanted values above are worth fixing as well.

@@ -33,6 +33,30 @@
   if (count < kMinResponseLength) return kMinResponseLength;
   const int length = ReadU16(p + 2);
   return length < kMinResponseLength || length > kMaxResponseLength ? 0 : length + 1;
+}
+
+// The response among the bytes received after the ACK of the request.
+struct ResponseBytes {
+  const uint8_t* start;
+  int count;  // bytes of it that have come; 0 while it has not begun
+  int size;   // what ResponseSize tells of them
+};
+
+// A device that got the request twice may acknowledge it twice, which puts an ACK ahead of the
+// response. Such ACKs are skipped when nothing follows them yet, or when what follows can be the
+// answer to requestOp: for OP_VER, 06 07 00 0E 00 ... is an ACK and a response of 15 bytes.
+ResponseBytes FindResponse(const uint8_t* p, int count, uint8_t requestOp) {
+  int acks = 0;
+  // OP_RESET has the value of ACK, so the response to a reset begins with that byte itself.
+  if (requestOp != OP_RESET) {
+    while (acks < count && p[acks] == ACK) ++acks;
+  }
+  const ResponseBytes rest{p + acks, count - acks, ResponseSize(p + acks, count - acks)};
+  // Anything else is a packet whose op has the value of ACK, or damage: judged from its first byte.
+  if (rest.count > 0 && (rest.start[0] != requestOp || rest.size == 0)) {
+    return {p, count, ResponseSize(p, count)};
+  }
+  return rest;
 }
 
 }  // namespace
@@ -166,8 +190,8 @@
         Disarm();
         s.phase = LinkPhase::PHASE_RESPONSE;
         // The response may have come in the same chunk as the ACK, so it is looked for at once. If
-        // nothing followed, the wait goes on with the watchdog off, unless a cancel keeps it
-        // armed.
+        // nothing but repeated ACKs followed, the wait goes on with the watchdog off, unless a
+        // cancel keeps it armed.
         ParseResponse();
       }
       break;
@@ -203,7 +227,8 @@
 
 // Bytes still lacking from the packet that has begun: with 10 received and a length field of 20,
 // the response takes 21 with its checksum, so 11. An impossible length, or a packet already whole,
-// gives 1, never 0.
+// gives 1, never 0. Repeated ACKs ahead of a response are no part of it: while only they have
+// come, the result is 1 too.
 size_t Exchange::BytesWanted() const {
   const CommandState& s = m_state;
   const int count = s.rx.ReceivedCount();
@@ -212,9 +237,11 @@
   const uint8_t* p = s.rx.PeekReceived();
   int wanted = 1;
   switch (s.phase) {
-    case LinkPhase::PHASE_RESPONSE:
-      if (const int size = ResponseSize(p, count); size > 0) wanted = size - count;
-      break;
+    case LinkPhase::PHASE_RESPONSE: {
+      const ResponseBytes response = FindResponse(p, count, s.requestOp);
+      if (response.count > 0 && response.size > 0) wanted = response.size - response.count;
+      break;
+    }
     case LinkPhase::PHASE_DOWNLOAD_BLOCK:
       if (p[0] == SOH) wanted = kBlockSize - count;
       break;
@@ -303,15 +330,16 @@
 
 void Exchange::ParseResponse() {
   CommandState& s = m_state;
-  const int count = s.rx.ReceivedCount();
-  if (count == 0) return;
-  const uint8_t* p = s.rx.PeekReceived();
-  const int size = ResponseSize(p, count);
-  if (size == 0 || count < size) {
+  const ResponseBytes response = FindResponse(s.rx.PeekReceived(), s.rx.ReceivedCount(), s.requestOp);
+  // After repeated ACKs alone the device may still be at work on the request: no partial wait
+  // starts, and a watchdog that a cancel keeps armed runs on.
+  if (response.count == 0) return;
+  if (response.size == 0 || response.count < response.size) {
     Arm(kPartialWaitSeconds);
     return;
   }
-  const int length = size - 1;
+  const uint8_t* p = response.start;
+  const int length = response.size - 1;
   Disarm();
   if (s.cancelPending) {
     AbortExchange();
